The carousel can be dragged, but it ignores the wheel: a sideways swipe on a trackpad or a tilt of the wheel over it does nothing to its pages. Desktop readers expect both to work. A sideways swipe should move the pages along with the fingers and then settle as a drag does. A full wheel notch should turn one page, and Shift with an ordinary vertical wheel should count as sideways, with down meaning forward. Auto-play must not turn pages during a swipe. Vertical scrolling, and any carousel with nowhere to go, should still leave the wheel to the page around it.

The event filter handles three event types: the left button's press, the move and the release. Everything else reaches the default branch and then the base class. A QWheelEvent over a card therefore never touches position_, whichever axis it is on. On a desktop that is a real gap, because a two-finger swipe is the natural way to move a horizontally paging view, and pressing and dragging with a mouse is the awkward one.

The filter on the application is the right place for the wheel as well. The constructor already explains that presses must be seen before the page under them takes them, and the same holds here, since a card or the scrolling page around could otherwise consume the event first. Overriding wheelEvent would need a new declaration in the class, and it would only see what the children refuse. I can do all of this inside the implementation and leave the class interface as it is.

Wheel events come in two sorts that need different treatment. A notched wheel reports an angle of 120 units in one go, with no scroll phase, and moving a page instantly on that would look like a jump. I animate it over snapAnimationMs with the same curve that settle uses. Trackpads and fine wheels send many small deltas, and there the content should simply follow. Pixel deltas are divided by the page extent. Small angle deltas are divided by 120, so eight events of 15 units add up to the same page as one notch.

Take a carousel 400 pixels wide with a viewportFraction of 1, wrapping, at position 0, and one event with an angleDelta of -120 on the x axis. Today it falls through to the default branch and the position stays 0. With the wheel handled, the forward amount is 120, which is one page, and the target is floor(0) + 1, so it animates to 1. A second notch during that animation starts from the animation's end value and aims at 2. Counting from the momentary position could lose quick turns.

Now take the same carousel at position 1 and a trackpad swipe of five events of -24 pixels each, spread over 64 ms. Each one is worth 0.06 of a page, so the position reaches 1.3. If the device then reports the end of the scroll, the speed is roughly 4.7 pages per second. That is above kFlingPagesPerSecond, so the carousel goes on to 2. If nothing reports the end, it waits for the quiet period and settles with speed 0 on the nearest page, which is 1.

That quiet period is needed because many devices send no phase at all. Even where phases exist, the end event can get lost when the page that received the swipe has scrolled out and been destroyed. So a single-shot timer of 150 ms restarts with each sideways movement, and its running state doubles as the sign that a swipe is under way. The interval is longer than the 80 ms velocity window, so a swipe that ends by silence is never a fling. Fingers resting on the trackpad also let the carousel settle, and moving again starts a new swipe, which I find acceptable.

The timer has to live somewhere without a new member. I make it a named child of the carousel and look it up among the direct children. It is a little less direct than a field, but ownership is clear and a single helper hides the lookup. The alternative, a static map from carousel to state, would need its own cleanup and is worse.

Momentum needs care. After the fingers leave, some platforms keep sending ScrollMomentum events and send ScrollEnd only once the momentum is over. For a snapping carousel I treat the first momentum event as the release: it settles with the measured speed, and later sideways momentum is accepted without effect, since otherwise it would fight the settling animation. With pageSnapping off, settle returns at once, so momentum is allowed to move the content and gives that carousel a natural glide.

The axis decides who owns the gesture. An event counts as sideways only when its horizontal part is larger than its vertical part, so ordinary vertical scrolling passes on untouched. Once a swipe is held, a mostly vertical event within it is swallowed without restarting the timer. A slightly wobbly swipe then does not scroll the surrounding page, and a reader who really changes direction gets the page back after 150 ms at most. Shift with a purely vertical delta is read as sideways, because most mice have no horizontal wheel.

Direction in a right-to-left view follows the rule that the drag code already has: content moves with the pointer, so a movement to the right goes forward. I want one function for that rule, used by both the drag and the wheel. Shift with the vertical wheel is different, because up and down have no reading direction, so down is forward in both layouts.

The speed calculation is now written out in the release branch, and the trimming of samples_ in the move branch. The wheel needs both, so they become small functions over the same sample queue. The drag keeps its results: a release without a drag still settles with speed 0, and the window is still 80 ms. The floor-plus-one and ceil-minus-one steps in settle also become a shared function, because a notch needs the same step. From a resting position of 2.25, one notch back then leads to 2 and not to 1.

A swipe must also give way to whatever moves the carousel next. Without that, a programmatic page change in the middle of a swipe would be cut short when the quiet timer fires and settles on whatever page is nearest at that moment. Stopping the timer in stopAnimation, before the early return, covers a new press too, because the press branch calls it before recording its own samples. While the button is down the wheel is not handled, since the two gestures share samples_.

For auto-play, autoPlayTick returns false while the swipe timer runs. When the swipe ends or a notch turns the page, updateTimer is called, as on a mouse release, so the next automatic turn should come a full interval later. The screens that build carousels need no change: they still set options and items and append more as before. isPressed and isDragging keep describing the mouse gesture, because nothing in the wheel handling sets those fields. A carousel that neither wraps nor has a maxPosition above 0 leaves the event alone, so a lone card does not block the page around it.

Tests can send QWheelEvent objects to a page widget directly. They should pin down one notch each way, two quick notches, small deltas followed by a scroll end and by silence, and the right-to-left direction. They should also check Shift with the vertical wheel, a vertical event left unaccepted, a single-item carousel leaving a sideways event unaccepted, and autoPlayTick returning false in the middle of a swipe. A jumpToPage in the middle of a swipe, followed by a wait longer than 150 ms, is worth its own case, since that is where the timer could do harm. I still have to check real trackpads on each platform, because the order of phases differs between them.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QVariantAnimation>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace {
@@ -20,6 +21,85 @@
 // one settles on the page nearest to where the drag left the carousel.
 constexpr double kFlingPagesPerSecond = 0.8;
 constexpr qint64 kVelocityWindowMs = 80;
+
+// One notch of an ordinary wheel in the angle units of QWheelEvent; it is
+// worth one page.
+constexpr double kWheelNotch = 120.0;
+// A wheel swipe that brings nothing new for this long is over: many devices
+// never say that the fingers left, and the event that says so can get lost
+// with the page it was meant for. Longer than the velocity window, so a swipe
+// that ends this way is no fling.
+constexpr int kWheelQuietMs = 150;
+
+using Samples = std::deque<std::pair<qint64, double>>;  // time, position
+
+void addSample(Samples &samples, qint64 now, double position) {
+  samples.emplace_back(now, position);
+  while (samples.size() > 2 && now - samples.front().first > kVelocityWindowMs) samples.pop_front();
+}
+
+// Pages per second at the end of a gesture, whose samples are used up by it.
+// The speed of the last moments only: a gesture held still before the release
+// is no fling.
+double releaseVelocity(Samples &samples, qint64 now) {
+  while (!samples.empty() && now - samples.front().first > kVelocityWindowMs) samples.pop_front();
+  double velocity = 0;
+  if (samples.size() >= 2) {
+    const auto &[t0, p0] = samples.front();
+    const auto &[t1, p1] = samples.back();
+    if (t1 > t0) velocity = (p1 - p0) * 1000.0 / static_cast<double>(t1 - t0);
+  }
+  samples.clear();
+  return velocity;
+}
+
+// Content follows the pointer: in a right-to-left view the next page comes in
+// from the left, so a move to the right goes forward.
+double towardsNext(double dx, Qt::LayoutDirection direction) {
+  return direction == Qt::RightToLeft ? dx : -dx;
+}
+
+// The whole page that many turns away; from between two pages the first turn
+// only goes as far as the nearer edge in its direction.
+double turnedFrom(double position, int turns) {
+  return (turns > 0 ? std::floor(position) : std::ceil(position)) + turns;
+}
+
+// What one wheel event asks for.
+struct WheelTurn {
+  double forward = 0;     // towards the next page, in pixels or angle units
+  double across = 0;      // along the other axis, in the same unit
+  bool inPixels = false;  // the unit: pixels, otherwise angle units
+  bool notched = false;   // at least a full notch of a wheel without phases
+
+  [[nodiscard]] bool sideways() const { return std::abs(forward) > std::abs(across); }
+  [[nodiscard]] double pages(double extent) const { return forward / (inPixels ? extent : kWheelNotch); }
+};
+
+WheelTurn readWheel(const QWheelEvent &event, Qt::LayoutDirection direction) {
+  const QPoint angle = event.angleDelta();
+  const QPoint pixels = event.pixelDelta();
+  WheelTurn turn;
+  turn.notched = event.phase() == Qt::NoScrollPhase && qMax(qAbs(angle.x()), qAbs(angle.y())) >= kWheelNotch;
+  turn.inPixels = !turn.notched && !pixels.isNull();
+  const QPoint delta = turn.inPixels ? pixels : angle;
+  if (event.modifiers().testFlag(Qt::ShiftModifier) && delta.x() == 0) {
+    // Shift lends a vertical wheel to the sideways axis: down is forward,
+    // whatever the reading direction.
+    turn.forward = -delta.y();
+  } else {
+    turn.forward = towardsNext(delta.x(), direction);
+    turn.across = delta.y();
+  }
+  return turn;
+}
+
+QString wheelTimerName() { return QStringLiteral("carouselWheelQuiet"); }
+
+// Runs while a wheel swipe is under way; see kWheelQuietMs.
+QTimer *wheelTimer(const QWidget *carousel) {
+  return carousel->findChild<QTimer *>(wheelTimerName(), Qt::FindDirectChildrenOnly);
+}
 }  // namespace
 
 QEasingCurve CarouselOptions::fastOutSlowIn() {
@@ -33,6 +113,14 @@
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   autoPlayTimer_.setObjectName(QStringLiteral("carouselAutoPlay"));
   connect(&autoPlayTimer_, &QTimer::timeout, this, [this] { autoPlayTick(); });
+  auto *wheelQuiet = new QTimer(this);
+  wheelQuiet->setObjectName(wheelTimerName());
+  wheelQuiet->setSingleShot(true);
+  wheelQuiet->setInterval(kWheelQuietMs);
+  connect(wheelQuiet, &QTimer::timeout, this, [this] {
+    settle(0);
+    updateTimer();
+  });
   connect(&DragArbiter::instance(), &DragArbiter::claimed, this, [this](QObject *owner) {
     if (owner == this || !pressed_) return;
     pressed_ = dragging_ = false;
@@ -41,6 +129,7 @@
   });
   // Presses anywhere inside are seen before the page under them takes them,
   // so a drag that starts on a card moves the carousel instead of opening it.
+  // Sideways wheel turns are taken here too, before the page around scrolls.
   qApp->installEventFilter(this);
   clock_.start();
 }
@@ -154,6 +243,9 @@
 }
 
 void Carousel::stopAnimation() {
+  // Whatever moves the carousel next takes over from a wheel swipe as well,
+  // which would otherwise settle in the middle of the new move.
+  wheelTimer(this)->stop();
   if (!animation_) return;
   QVariantAnimation *anim = animation_;
   animation_ = nullptr;
@@ -162,6 +254,8 @@
 
 bool Carousel::autoPlayTick() {
   if (!playsByItself() || pressed_ || dragging_ || !isOnCurrentPage(this)) return false;
+  // A wheel swipe holds the carousel just as a press does.
+  if (wheelTimer(this)->isActive()) return false;
   const double from = isAnimating() ? animation_->endValue().toDouble() : std::round(position_);
   // Without wrapping, the turn after the last page goes back to the first.
   const double to = !wraps() && from >= maxPosition() - 1e-9 ? 0.0 : from + 1;
@@ -262,7 +356,8 @@
 bool Carousel::eventFilter(QObject *watched, QEvent *event) {
   // The same mouse event reaches this filter once for every widget it is
   // offered to on its way up, so each step below only depends on where the
-  // pointer is, never on how often it was seen.
+  // pointer is, never on how often it was seen. A wheel event that is taken
+  // goes no further up, and one that is left alone changes nothing here.
   switch (event->type()) {
   case QEvent::MouseButtonPress: {
     auto *me = static_cast<QMouseEvent *>(event);
@@ -294,13 +389,8 @@
     }
     const double extent = pageExtent();
     if (extent > 0) {
-      // Content follows the pointer: in a right-to-left view the next page
-      // comes in from the left, so a drag to the right moves forward.
-      const double along = layoutDirection() == Qt::RightToLeft ? d.x() : -d.x();
-      setPosition(pressPosition_ + along / extent);
-      const qint64 now = clock_.elapsed();
-      samples_.emplace_back(now, position_);
-      while (samples_.size() > 2 && now - samples_.front().first > kVelocityWindowMs) samples_.pop_front();
+      setPosition(pressPosition_ + towardsNext(d.x(), layoutDirection()) / extent);
+      addSample(samples_, clock_.elapsed(), position_);
     }
     return true;
   }
@@ -310,21 +400,59 @@
     const bool wasDragging = dragging_;
     pressed_ = false;
     dragging_ = false;
-    // The speed of the last moments only: a drag held still before the
-    // release is no fling.
-    double velocity = 0;
-    const qint64 now = clock_.elapsed();
-    while (!samples_.empty() && now - samples_.front().first > kVelocityWindowMs) samples_.pop_front();
-    if (wasDragging && samples_.size() >= 2) {
-      const auto &[t0, p0] = samples_.front();
-      const auto &[t1, p1] = samples_.back();
-      if (t1 > t0) velocity = (p1 - p0) * 1000.0 / static_cast<double>(t1 - t0);
-    }
-    samples_.clear();
-    settle(velocity);
+    const double velocity = releaseVelocity(samples_, clock_.elapsed());
+    settle(wasDragging ? velocity : 0);
     updateTimer();
     // A drag is not a click on the page under it.
     return wasDragging;
+  }
+  case QEvent::Wheel: {
+    auto *we = static_cast<QWheelEvent *>(event);
+    const double extent = pageExtent();
+    if (pressed_ || extent <= 0 || !owns(watched)) break;
+    // Nowhere to go: the page around may still have a use for the event.
+    if (!wraps() && maxPosition() <= 0) break;
+    QTimer *quiet = wheelTimer(this);
+    const bool held = quiet->isActive();
+    const WheelTurn turn = readWheel(*we, layoutDirection());
+    if (!held && !turn.sideways()) break;
+    event->accept();
+
+    // The fingers have left. A carousel that snaps finds its own way to a
+    // page, so momentum only tells it to start; a free one glides with it.
+    const bool released = we->phase() == Qt::ScrollEnd ||
+                          (we->phase() == Qt::ScrollMomentum && options_.pageSnapping);
+    if (released) {
+      if (held) {
+        quiet->stop();
+        settle(releaseVelocity(samples_, clock_.elapsed()));
+        updateTimer();
+      }
+      return true;
+    }
+
+    if (turn.notched && !held) {
+      // Quick turns add up: each one counts from where the last one leads.
+      const double from = isAnimating() ? animation_->endValue().toDouble() : position_;
+      const int turns = static_cast<int>(std::lround(turn.pages(extent)));
+      const double to = options_.pageSnapping ? turnedFrom(from, turns) : from + turns;
+      animateToPage(to, options_.snapAnimationMs, QEasingCurve(QEasingCurve::OutCubic));
+      updateTimer();
+      return true;
+    }
+
+    // A swipe that wobbles to the other axis stays ours, but only sideways
+    // moves keep it going.
+    if (!turn.sideways()) return true;
+    if (!held) {
+      stopAnimation();
+      samples_.clear();
+      samples_.emplace_back(clock_.elapsed(), position_);
+    }
+    quiet->start();
+    setPosition(position_ + turn.pages(extent));
+    addSample(samples_, clock_.elapsed(), position_);
+    return true;
   }
   default:
     break;
@@ -336,9 +464,9 @@
   if (!options_.pageSnapping) return;
   double target = std::round(position_);
   if (velocity > kFlingPagesPerSecond)
-    target = std::floor(position_) + 1;
+    target = turnedFrom(position_, 1);
   else if (velocity < -kFlingPagesPerSecond)
-    target = std::ceil(position_) - 1;
+    target = turnedFrom(position_, -1);
   if (!wraps() && !options_.padEnds && target > maxPosition()) target = maxPosition();
   animateToPage(target, options_.snapAnimationMs, QEasingCurve(QEasingCurve::OutCubic));
 }
